A recovery file whose .info is missing or unusable is listed with the time its .bin was last modified. After a plain copy or a restore from backup that is the date of the copy, so the user reads a wrong date and an old file can be listed ahead of newer ones. The file name usually carries the real creation time, so please use that, and keep the modification time for names without a valid one. Files created within the same second should also come newest first; today the unnumbered name precedes its -2.

ReadLegacy handles a .bin that has no usable .info. It marks the record as legacy and then sets r.created from ModifiedAt(path), which by its name and use is the modification time of the file. That is the only source of the date for such a record, although WriteRecoveryFile puts the creation time into the base name of each file it creates.

The modification time is a weak witness. A plain copy, a restore from backup or a move between machines often sets it to the moment of copying, while the name survives all of these. The bytes in the file are still the ones the user may need to put back, so a wrong date on them matters.

The date is used in two ways. RecoveryRecord::Describe is declared to end with the creation time, and the recovery offer puts that text next to the path when it tells the user which files are kept. The date also decides the order, because ListRecoveryFiles sorts on created, newest first. A wrong date therefore misleads the user and also moves the file within the listing.

Take a 512-byte file named block0-recovery-20230110-091500.bin with no .info, copied on 3 June 2024. Today its created value is a moment on 3 June 2024. If a second such file, block0-recovery-20240501-120000.bin, still has its own modification time of 1 May 2024, the copied file comes first although it is more than a year older. With the time taken from the name, the first file is dated 2023-01-10 09:15:00 local time and moves behind the second.

The order has a second flaw, which lies in the tie-break. When two records have the same created value, the comparison falls back to descending path. WriteRecoveryFile gives the first file of a second the plain name and appends -2, -3 and so on to the later ones. At the point where the names differ, the plain name has a full stop and the numbered one has a hyphen, and the full stop is the greater character. The oldest file of that second therefore comes first.

For the plain name, -2 and -10 of one second, the present comparison gives plain, -2, -10, because 2 is greater than 1 as a character. That is exactly oldest first. Comparing the number as an integer gives -10, -2, plain, which is what the header promises with "newest first". Both flaws have the same cause, namely that the listing does not read what the name says, so I solve them with one reader of the name.

ReadNameStamp returns the time and the number from a name. For the block0-recovery- prefix the time follows directly. For the block0-edit- prefix the four address characters and a hyphen come first, so the time is looked for five characters later. The header describes the rest of an edit name only as a wildcard, so a time there is probable but not certain. If none is found, the result is empty and ReadLegacy keeps using ModifiedAt.

ParseNameTime has to be strict, because a wrong date taken from a name would be no better than a wrong modification time. It requires fifteen characters, with a hyphen at index 8 and digits elsewhere. It then lets std::mktime convert the local time and formats the result again with the same format. Only an identical text counts. This matters because mktime does not reject 20230231-120000 but turns it into a day in March, and the comparison catches that without a table of month lengths. A failure value of -1 from mktime is caught in the same way, unless the name really means that second.

Summer time needs a decision. The name holds local time without a zone, so I set tm_isdst to -1 and leave the question to mktime. In the hour that occurs twice in autumn, the result can be one hour off. A time that was skipped in spring does not survive the comparison, so such a file keeps its modification time. A file carried to a machine in another time zone still shows the digits of its own name, which is what a user would compare it with.

The text after the time may be empty, a hyphen with up to three digits, or something else, such as a suffix that a file manager adds to a copy. Only the numbered form changes number, and three digits are enough because WriteRecoveryFile stops at -100. For any other ending I keep the time and leave number at 1. The time in such a name is still good, and dropping it would bring back the date of the copy.

I considered two other ways. Setting the file's modification time when it is written would not help files that already exist, nor copies made later. Storing the number in RecoveryRecord would make the sort simpler, but that struct belongs to the header and the number is of no interest to its other users. Since ListedBefore reads the names only when two created values are equal, the repeated parsing costs next to nothing.

The format string for the name now has a reader as well as a writer, so it becomes the constant kNameTimeFormat, and WriteRecoveryFile uses it instead of its own literal. The names it writes stay the same, character for character. Nothing changes in the contents of the .bin or the .info either. A record with a readable .info that fits its .bin never reaches ReadLegacy's assignment, so it keeps the time stated there, and only its place in the listing can differ.

The comparison must remain a strict ordering for std::stable_sort. ListedBefore compares created, then number, then path, each in descending order, so it is a lexicographic comparison of three values. Path stays as the last step, which keeps the result independent of the order in which the directory returns its entries.

A test should create a 512-byte block0-recovery-20230110-091500.bin without .info and expect created to match that local time whatever the file's modification time is. It should also cover an edit name with a time after the address, and a name with 20230231-120000, which must still get the modification time. For the order, writing three records with the same created value should list -3, then -2, then the plain name. Adding files up to -10 would show that the number is compared as a number and not as text.

@@ -3,7 +3,8 @@
  * files sharing one base name: a .bin with the areas' bytes back to back, and a .info text with
  * flow, port, model, creation time, area sizes and CRC-32 fingerprints. WriteRecoveryFile creates
  * the pair under an unused name and forces it to disk. ListRecoveryFiles reads every pair back,
- * newest first, and falls back to size-based layouts where the .info cannot be read.
+ * newest first, and falls back to size-based layouts where the .info cannot be read; such a file
+ * is dated by the time in its name, or by its modification time when the name holds none.
  * RemoveRecoveryFile deletes a pair.
  */
 #include "shell/block0/recovery_file.hpp"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -34,6 +36,10 @@
 constexpr const char* kRecoveryPrefix = "block0-recovery-";
 constexpr const char* kEditPrefix = "block0-edit-";
 constexpr int kMaxNameAttempts = 100;
+// The creation time as file names hold it, "20240501-120000": WriteRecoveryFile writes it and
+// ParseNameTime reads it back.
+constexpr const char* kNameTimeFormat = "%Y%m%d-%H%M%S";
+constexpr std::size_t kNameTimeLength = 15;
 
 std::string Hex4(std::uint32_t value) {
   char text[16];
@@ -48,6 +54,76 @@
   char text[32];
   std::strftime(text, sizeof text, format, &local);
   return text;
+}
+
+// What the name of a recovery file tells about when it was written.
+struct NameStamp {
+  std::time_t created = 0;
+  int number = 1;  // 2 and up for the later files of the same second
+};
+
+// "20240501-120000" -> that local time; nothing when the text is not a real date and time.
+std::optional<std::time_t> ParseNameTime(const std::string& text) {
+  if (text.size() != kNameTimeLength) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i == 8 ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [&text](std::size_t start, std::size_t count) { return std::stoi(text.substr(start, count)); };
+  std::tm local{};
+  local.tm_year = number(0, 4) - 1900;
+  local.tm_mon = number(4, 2) - 1;
+  local.tm_mday = number(6, 2);
+  local.tm_hour = number(9, 2);
+  local.tm_min = number(11, 2);
+  local.tm_sec = number(13, 2);
+  // The name does not say whether summer time applied; mktime finds out.
+  local.tm_isdst = -1;
+  const std::time_t when = std::mktime(&local);
+  // mktime turns 31 February into a day in March instead of refusing it: only a time that gives
+  // the same text again is taken.
+  if (LocalTime(when, kNameTimeFormat) != text) return std::nullopt;
+  return when;
+}
+
+// The time and number in "block0-recovery-20240501-120000-2.bin" or
+// "block0-edit-2000-20240501-120000.bin"; nothing when the name holds no valid time.
+std::optional<NameStamp> ReadNameStamp(const std::string& binPath) {
+  const std::string name = fs::path(binPath).filename().string();
+  std::size_t start = 0;
+  if (name.rfind(kRecoveryPrefix, 0) == 0) {
+    start = std::string(kRecoveryPrefix).size();
+  } else if (name.rfind(kEditPrefix, 0) == 0) {
+    // Four address characters and a hyphen stand between the prefix and the time.
+    start = std::string(kEditPrefix).size() + 5;
+  } else {
+    return std::nullopt;
+  }
+  const std::size_t end = start + kNameTimeLength;
+  // The last four characters are the extension.
+  if (name.size() < end + 4) return std::nullopt;
+  const auto created = ParseNameTime(name.substr(start, kNameTimeLength));
+  if (!created) return std::nullopt;
+  NameStamp stamp;
+  stamp.created = *created;
+  // "-2" to "-100" number the files of one second. Any other ending, such as one that a file
+  // manager gives a copy, leaves the time valid and the number at 1.
+  const std::string rest = name.substr(end, name.size() - 4 - end);
+  if (rest.size() >= 2 && rest.size() <= 4 && rest[0] == '-' &&
+      rest.find_first_not_of("0123456789", 1) == std::string::npos)
+    stamp.number = std::stoi(rest.substr(1));
+  return stamp;
+}
+
+// The order of the listing: newest first, and within one second the highest number first, since
+// WriteRecoveryFile counts upwards. The path settles what is left.
+bool ListedBefore(const RecoveryRecord& a, const RecoveryRecord& b) {
+  if (a.created != b.created) return a.created > b.created;
+  // Compared as numbers: as text, "-10" would sort below "-2", and both below the plain name.
+  const int numberA = ReadNameStamp(a.path).value_or(NameStamp{}).number;
+  const int numberB = ReadNameStamp(b.path).value_or(NameStamp{}).number;
+  if (numberA != numberB) return numberA > numberB;
+  return a.path > b.path;
 }
 
 std::string InfoPathOf(const std::string& binPath) { return binPath.substr(0, binPath.size() - 4) + ".info"; }
@@ -223,7 +299,10 @@
 bool ReadLegacy(const fs::path& path, const std::string& bytes, RecoveryRecord& r) {
   const std::string name = path.filename().string();
   r.legacy = true;
-  r.created = ModifiedAt(path);
+  // The time in the name survives copying and restoring the file; the modification time often does
+  // not, so it serves only names without a valid time.
+  const auto stamp = ReadNameStamp(path.string());
+  r.created = stamp ? stamp->created : ModifiedAt(path);
   if (name.rfind(kEditPrefix, 0) == 0) {
     std::uint32_t address = 0;
     // The address is the four characters after the 12-character prefix: a name with 2000 there
@@ -292,7 +371,7 @@
   // Base names come from the creation time, then from the same name with -2 up to -100 appended;
   // the first whose .bin does not exist yet is taken.
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-    std::string base = directory + "/" + kRecoveryPrefix + LocalTime(record.created, "%Y%m%d-%H%M%S");
+    std::string base = directory + "/" + kRecoveryPrefix + LocalTime(record.created, kNameTimeFormat);
     if (attempt > 1) base += "-" + std::to_string(attempt);
     // O_EXCL: never reuse (and so overwrite) an older recovery file.
     const int error = WriteFileNow(base + ".bin", O_CREAT | O_EXCL, bytes, whyNot);
@@ -339,11 +418,9 @@
     }
     records.push_back(std::move(r));
   }
-  // Newest first; equal creation times fall back to descending path, so the order does not depend
-  // on the directory's order.
-  std::stable_sort(records.begin(), records.end(), [](const RecoveryRecord& a, const RecoveryRecord& b) {
-    return a.created != b.created ? a.created > b.created : a.path > b.path;
-  });
+  // Newest first; equal creation times fall back to the number in the name and then to descending
+  // path, so the order does not depend on the directory's order.
+  std::stable_sort(records.begin(), records.end(), ListedBefore);
   return records;
 }
 
